The test of the built catalogue pictures checks the dimensions of PNG screenshots, but for JPEG screenshots it checks only that the file exists. An empty file, a picture with width and height swapped, or a PNG under a .jpg name would pass unnoticed. JPEG screenshots should be held to the same portrait and landscape sizes as PNG ones, and every built icon and screenshot should really be in its expected format. The way the test reads a JPEG's size needs cases of its own, and PNG to JPEG conversion should be shown to keep the picture's size.

The loop in `BuiltIconsAndScreenshotsHaveTheirSizes` treats the two screenshot formats very differently. After the `ASSERT_TRUE` on `std::filesystem::exists(file)`, a JPEG screenshot hits `if (jpeg) continue;`, so neither the width nor the height check runs for it. The comment above that line states the reason honestly: `SizeOf` reads PNG headers only.

That leaves a real gap, because existence says very little about a picture. A zero-byte .jpg passes, and so does one whose width and height are swapped. A PNG saved under the .jpg name passes too, although the path from `ShotPath` promises otherwise.

Deleting the `continue` alone does not work. `SizeOf` takes the first 26 bytes and compares bytes 1 to 3 with "PNG". For a correct portrait JPEG that comparison fails, the function returns zeros with a colour type of -1, and the width check compares 0 with 240. A good file would fail the test, so the reader has to learn JPEG first.

JPEG has no fixed offset for its size. The file starts with the bytes FF D8, followed by segments, each with a marker and usually a two-byte length. The size is in the frame header, and how far in that lies depends on the segments before it. A 26-byte read is therefore not enough, and I let `SizeOf` read the whole file instead. These are small screenshots in a test, so reading them completely is acceptable.

I considered linking an image library into the test and decoding the picture. That would check more, but it may need a change to the build, and the sizes need only a short walk over segment headers. I also considered searching the bytes for FF C0. That is shorter but wrong: such a pair can occur inside an application segment, for instance in an embedded thumbnail, and the search would report the thumbnail's size. Following the lengths skips those payloads.

The walk has a few rules to respect. Frame markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers. C4 in particular introduces Huffman tables and may come before the frame. Progressive files use C2 where baseline ones use C0, so I accept the whole family rather than tie the test to one encoder setting. Extra FF fill bytes may precede a marker, so the walk steps over them one at a time. If a scan or the end of the image comes first, there is no size to report.

Malformed input must not send the reader out of bounds. The loop needs four bytes for a marker and its length, and the frame branch needs nine bytes from the marker on, which covers the height at offset 5 and the width at offset 7. Every pass advances `at` by at least one, so even a segment claiming length 0 cannot loop forever.

A small portrait example shows the arithmetic. Take the bytes FF D8, FF C0, 00 08, 08, 01 40, 00 F0, 03. The present `SizeOf` returns width 0 and height 0, since the input is shorter than 26 bytes and is not a PNG anyway. With the new reader the frame marker is at index 2, the height at index 7 is 0x0140, or 320, and the width at index 9 is 0x00F0, or 240. Cut to ten bytes, the same input no longer holds the full width, and the result is the empty one.

`PngSize` then no longer describes what comes back, so I rename it to `PictureSize` and give it a `format` text, empty when the bytes are neither format. The function name `SizeOf` still fits and stays. The PNG offsets are the same as before: 16 and 20 for the dimensions and 25 for the colour type. A JPEG has no such colour type, so the field stays -1 for it.

With `format` available, the built-files test can compare it with what the catalogue asks for: "jpeg" when the `format` attribute says so, "png" otherwise. I add it to the icon tuple as well, so a failing icon comparison also shows which format was found. The 64 by 64 size and colour type 6 remain required there, and the existing width and height expectations for screenshots now simply apply to both formats.

Expecting the same sizes for JPEG follows from how the pictures are made. `pictures.h` says that JPEG screenshots are converted from the rendered PNG, and `PngToJpeg` takes two paths and a quality but no dimensions. The orientation attribute should therefore decide 240 by 320 or 320 by 240 for both formats.

A parser inside a test can be wrong too, so it gets a case with handmade bytes. That case pins baseline and progressive frames, a misleading frame header inside an application segment, Huffman tables ahead of the frame, fill bytes, a truncated header, and a scan with no frame before it. I use 240 by 320 rather than a square so that swapping the two fields shows up.

The conversion deserves a direct case as well, because how many JPEG screenshots the seed holds is up to the seed. I convert the first application's icon and its PNG screenshots into a `TempFolder` and compare each result with its source. The icon guarantees at least one conversion, and it probably has transparent areas, which makes it a useful input. The header also promises false when either file fails, so a missing PNG must be refused.

The new code needs `<iterator>` for reading a file through `std::istreambuf_iterator`, and `<cstdint>` for the fixed-width types in the byte helper. The opening comment of the file should say that both formats are covered. Nothing outside the tests has to change, and the one condition that let JPEG files through is replaced by stricter checks.

@@ -1,10 +1,12 @@
 // The catalogue's pictures: every application of the seed looks different, the templates
 // fill into well-formed SVG for every kind of screen whatever the names hold, and the build
-// wrote icons and screenshots at the sizes the client expects.
+// wrote icons and screenshots, PNG and JPEG alike, at the sizes the client expects.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -149,23 +151,89 @@
     EXPECT_NE(error.find("NO_SUCH_VALUE"), std::string::npos);
 }
 
-struct PngSize {
-    int width = 0, height = 0, colourType = -1;
+struct PictureSize {
+    std::string format;  // "png", "jpeg", or empty when the bytes are neither
+    int width = 0, height = 0;
+    int colourType = -1;  // PNG only
 };
 
-// Reads the first 26 bytes of the file. Bytes 1 to 3 of a PNG signature read "PNG", the IHDR width
-// and height are big-endian at offsets 16 and 20, and the colour type is at 25. A short file or a
-// non-PNG yields zeros and -1.
-PngSize SizeOf(const std::filesystem::path& file) {
+// The big-endian number in the `count` bytes from `at` on, which must lie within `bytes`.
+int BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return int(value);
+}
+
+// Bytes 1 to 3 of a PNG signature read "PNG", the IHDR width and height are at offsets 16 and 20,
+// and the colour type is at 25.
+PictureSize PngSizeIn(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return {};
+    return {"png", BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), BigEndian(bytes, 25, 1)};
+}
+
+// A JPEG's size is in its frame header, which is found by going from segment to segment: each is
+// 0xFF, a marker, and a two-byte length that counts itself and the payload after it.
+PictureSize JpegSizeIn(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        int marker = BigEndian(bytes, at + 1, 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A scan or the end of the image before any frame header: there is no size to read.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // 0xC0 to 0xCF start a frame, except for the Huffman tables (0xC4), a reserved marker
+        // (0xC8) and the arithmetic coding conditions (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After marker and length come one byte of precision, the height and the width.
+            if (at + 9 > bytes.size()) return {};
+            return {"jpeg", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), -1};
+        }
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// A missing file, a cut-off header or another format yields no format, zeros and -1.
+PictureSize SizeOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(26, '\0');
-    in.read(bytes.data(), 26);
-    if (!in || bytes.compare(1, 3, "PNG") != 0) return {};
-    auto u32 = [&](int at) {
-        return (uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) |
-               (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
-    };
-    return {int(u32(16)), int(u32(20)), uint8_t(bytes[25])};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PictureSize png = PngSizeIn(bytes);
+    return png.format.empty() ? JpegSizeIn(bytes) : png;
+}
+
+// A JPEG segment with its marker and length.
+std::string Segment(int marker, const std::string& payload) {
+    size_t length = payload.size() + 2;
+    return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+}
+
+TEST(CataloguePictures, AJpegsSizeIsReadFromItsOwnFrameHeader) {
+    const std::string start = "\xFF\xD8";
+    // Precision 8, height 320, width 240, 3 components.
+    const std::string frame{'\x08', '\x01', '\x40', '\x00', '\xF0', '\x03'};
+    // An application segment that holds a 16 x 16 frame header, as a thumbnail would, and
+    // Huffman tables, whose marker lies among those of the frames.
+    const std::string thumbnail{'\x08', '\x00', '\x10', '\x00', '\x10', '\x03'};
+    const std::string before =
+        Segment(0xE0, Segment(0xC0, thumbnail)) + Segment(0xC4, std::string(17, '\x01'));
+    for (int marker : {0xC0, 0xC2}) {  // baseline and progressive
+        for (const std::string& lead : {std::string(), before, std::string("\xFF\xFF")}) {
+            PictureSize size = JpegSizeIn(start + lead + Segment(marker, frame));
+            EXPECT_EQ(size.format, "jpeg") << marker << ", " << lead.size();
+            EXPECT_EQ(size.width, 240) << marker << ", " << lead.size();
+            EXPECT_EQ(size.height, 320) << marker << ", " << lead.size();
+        }
+    }
+    // Cut off within the width, a scan before any frame, and no JPEG at all.
+    EXPECT_EQ(JpegSizeIn((start + Segment(0xC0, frame)).substr(0, 10)).format, "");
+    EXPECT_EQ(JpegSizeIn(start + Segment(0xDA, frame) + Segment(0xC0, frame)).format, "");
+    EXPECT_EQ(JpegSizeIn(Segment(0xC0, frame)).format, "");
 }
 
 TEST(CataloguePictures, BuiltIconsAndScreenshotsHaveTheirSizes) {
@@ -173,9 +241,10 @@
     ASSERT_TRUE(doc.load_file((test::AssetsDir() / "catalogue.xml").c_str()));
     for (pugi::xml_node app : doc.child("catalogue").child("apps").children("app")) {
         int64_t id = app.attribute("id").as_llong();
-        PngSize icon = SizeOf(test::AssetsDir() / IconPath(id));
-        // Icons must be 64 by 64 with colour type 6, which is truecolour with alpha.
-        EXPECT_EQ(std::tie(icon.width, icon.height, icon.colourType), std::make_tuple(64, 64, 6))
+        PictureSize icon = SizeOf(test::AssetsDir() / IconPath(id));
+        // Icons must be PNGs of 64 by 64 with colour type 6, which is truecolour with alpha.
+        EXPECT_EQ(std::tie(icon.format, icon.width, icon.height, icon.colourType),
+                  std::make_tuple(std::string("png"), 64, 64, 6))
             << "icon of " << id;
         int number = 0;
         for (pugi::xml_node shot : app.children("screenshot")) {
@@ -184,17 +253,44 @@
             bool jpeg = std::string(shot.attribute("format").value()) == "jpeg";
             std::filesystem::path file = test::AssetsDir() / ShotPath(id, number, jpeg);
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            // JPEG screenshots are only checked to exist, since SizeOf reads PNG headers only.
-            if (jpeg) continue;
             // Any orientation other than "landscape", including none, counts as portrait, which is
             // 240 by 320.
             bool portrait = std::string(shot.attribute("orientation").value()) != "landscape";
-            PngSize size = SizeOf(file);
+            PictureSize size = SizeOf(file);
+            // The content must be what the file's extension promises.
+            EXPECT_EQ(size.format, jpeg ? "jpeg" : "png") << file;
             EXPECT_EQ(size.width, portrait ? 240 : 320) << file;
             EXPECT_EQ(size.height, portrait ? 320 : 240) << file;
         }
     }
 }
 
+TEST(CataloguePictures, AJpegKeepsTheSizeOfThePngItIsMadeFrom) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((test::AssetsDir() / "catalogue.xml").c_str()));
+    // The first application's icon, and those of its screenshots that are PNGs.
+    pugi::xml_node app = doc.child("catalogue").child("apps").child("app");
+    int64_t id = app.attribute("id").as_llong();
+    std::vector<std::filesystem::path> pngs{test::AssetsDir() / IconPath(id)};
+    int number = 0;
+    for (pugi::xml_node shot : app.children("screenshot")) {
+        ++number;
+        if (std::string(shot.attribute("format").value()) != "jpeg")
+            pngs.push_back(test::AssetsDir() / ShotPath(id, number, false));
+    }
+    test::TempFolder folder;
+    for (const std::filesystem::path& png : pngs) {
+        std::filesystem::path jpeg = folder.Path() / png.filename();
+        jpeg.replace_extension(".jpg");
+        ASSERT_TRUE(PngToJpeg(png, jpeg)) << png;
+        PictureSize from = SizeOf(png), to = SizeOf(jpeg);
+        EXPECT_EQ(from.format, "png") << png;
+        EXPECT_EQ(to.format, "jpeg") << png;
+        EXPECT_EQ(to.width, from.width) << png;
+        EXPECT_EQ(to.height, from.height) << png;
+    }
+    EXPECT_FALSE(PngToJpeg(folder.Path() / "missing.png", folder.Path() / "missing.jpg"));
+}
+
 }  // namespace
 }  // namespace zentri::server::assets
